The page setup dialog accepts margins that use up the whole paper. With a 210 mm wide sheet, a left margin of 120 and a right margin of 90 leave no width to print on, yet 确定 can still be pressed and the user gets no hint. The dialog should show, below the margins, how much of the paper remains printable in millimetres, and keep this current as size, preset, orientation or margins change. When nothing remains, it should say which margins are too large and not let 确定 be pressed until that is fixed. Cancelling must remain possible.

The margin group of this dialog is a plain grid of labels and number boxes, and its last row holds the top and bottom margins. Nothing there relates the margins to the paper. The 确定 button gets its caption, its box is connected to `accept`, and no condition is ever put on it. So the dialog accepts a page whose left and right margins together are as wide as the sheet, or wider.

The cause is that the size and the margins are treated as unrelated inputs. The connections at the end of the constructor serve the preset list, the orientation buttons and the two size boxes, and `sizeEdited` is what a changed width or height triggers. A margin box only has to hold a number, and no range on a single box can express a rule about the sum of two margins and a paper side.

After the dialog closes, the preview widget hands `dialog.page()` to `applyPageSetup`, which returns an `Outcome` that may be a failure. Whether it rejects margins that are too large still has to be checked. Even if it does, the user learns about it only after the dialog is gone and has to start over. The place to say so is the dialog, while the numbers can still be changed.

I want one line of text under the margins that always gives the printable size, not a message that appears only on failure. The size is useful in itself: someone laying out a receipt on a 241 × 93 form wants to know how much height is left. It also makes the failure easy to understand, because the user sees the number shrink before it is replaced by a warning.

The computation belongs in small free functions next to `MmBox`. `PrintableSize` subtracts the left and right margins from the width and the top and bottom margins from the height. `PrintableCaption` turns the result into text and tells three failures apart: no width left, no height left, or neither. Naming the pair of margins matters, since the user otherwise has to work out which of four boxes to correct.

For input I use the dialog's own `page()` rather than reading the boxes a second time. That is the page the caller will receive, so the text and the result cannot disagree. In the constructor the parameter is also called `page`, so the call has to be written `this->page()`. The call copies the page on each change, but its bands sit in a `QVector`, which Qt shares implicitly, so the copy is cheap.

The comparison with zero needs some care. The boxes hold one decimal, so a real remainder is at least 0.1 mm, but tenths have no exact binary form. Subtracting 159.1 and 50.9 from 210 can therefore leave a tiny positive number instead of zero. `IsPrintable` requires at least 0.05, half of the smallest step, which separates an exhausted side from one with a tenth of a millimetre left. I do not want to demand a larger minimum, because any such figure would be an arbitrary rule about what is worth printing.

Take the default `Page`, which is 210 × 297 with margins of 10. Today the dialog shows those numbers and nothing about the remainder. With the new code the line reads 可打印区域：190.0 × 277.0 毫米 and 确定 is enabled. Now set the left margin to 120 and the right one to 90. Today 确定 can be pressed and the returned page has a printable width of 0. With the new code the line says that the left and right margins are too large, and 确定 is disabled until one of them shrinks.

The text has to follow all six number boxes, not just the four margins. Going from A4 to the 241 × 93 form with a top margin of 60 and a bottom margin of 40 turns a valid page into one with a height of −7 mm, without any margin being touched. The `updating_` flag must not suppress this refresh, because it is up exactly while the preset and orientation slots write new sizes. When such a slot sets width and height in turn, the refresh may run once on a mixed pair, but it runs again after the last box that changes, so the final state is correct. The opening comment of the file says that signals raised during such writes are ignored, so it has to become more precise.

I connect the boxes with a lambda in the constructor, which captures the label and the 确定 button as local pointers. The class declaration therefore stays as it is, and no other function needs access to either widget. The existing connections are made only after the page has been loaded, and mine follow them, so the lambda has to be called once by hand. That first call also covers a page that arrives with margins that are already too large: it opens with the warning, and cancelling works, as only 确定 is disabled.

Disabling the button is preferable to refusing in an overridden `accept`. That would need a declaration in the class and a message box, and the user would press a button that does not work. A dialog's Enter key goes through its default button, and Qt does not click that one while it is disabled. One side effect is acceptable: a spin box reports intermediate values during typing, so a width of 210 may pass through 21 and the text may change briefly before the number is complete.

A test should find the label by its object name and check the text for the default page. It should then raise the margins until they equal the paper width and expect 确定 to be disabled and the cancel button enabled. Lowering one margin by 0.1 should enable 确定 again, which pins down the tolerance. Another case should choose a smaller preset with large vertical margins, and a last one should open the dialog on a page that is already invalid.

@@ -2,9 +2,13 @@
  * Lets the user set a page's paper size, orientation and margins, and hands back a changed copy of
  * that page. The constructor loads the page into the widgets; afterwards presetChosen,
  * orientationChosen and sizeEdited keep the preset list, the orientation buttons and the size
- * boxes in step. updating_ is up while one of them writes to the widgets, so the signals this
- * raises are ignored. The two size boxes hold the real state: page() derives orientation and paper
- * number from them, not from the buttons or the list.
+ * boxes in step. updating_ is up while one of them writes to the widgets, so that these three
+ * ignore the signals this raises. The two size boxes hold the real state: page() derives
+ * orientation and paper number from them, not from the buttons or the list.
+ *
+ * A line of text below the margins tells how much of the paper they leave to print on. It follows
+ * the size and margin boxes even while updating_ is up. As long as nothing is left, the OK button
+ * is disabled.
  */
 #include "report/page_setup_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +72,38 @@
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// The part of the paper that the margins leave to print on, in millimetres. A side is zero or
+// negative when its two margins use it up.
+QSizeF PrintableSize(const Page& page)
+{
+    return {page.paperWidth - page.leftMargin - page.rightMargin,
+            page.paperHeight - page.topMargin - page.bottomMargin};
+}
+
+// The boxes hold tenths, so the smallest real remainder is 0.1. Comparing with half of that keeps
+// a rounding error of the subtraction from passing for a printable strip.
+bool IsPrintable(double side)
+{
+    return side >= 0.05;
+}
+
+// The text below the margins: the printable size, or which margins are too large.
+QString PrintableCaption(const QSizeF& size)
+{
+    const bool widthLeft = IsPrintable(size.width());
+    const bool heightLeft = IsPrintable(size.height());
+    if (widthLeft && heightLeft) {
+        return QStringLiteral("可打印区域：%1 × %2 毫米")
+            .arg(size.width(), 0, 'f', 1)
+            .arg(size.height(), 0, 'f', 1);
+    }
+    if (heightLeft)
+        return QStringLiteral("左右页边距过大，没有可打印的宽度");
+    if (widthLeft)
+        return QStringLiteral("上下页边距过大，没有可打印的高度");
+    return QStringLiteral("左右和上下页边距都过大，没有可打印区域");
 }
 
 } // namespace
@@ -116,9 +153,14 @@
     grid->addWidget(top_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("下："), this), 1, 2);
     grid->addWidget(bottom_, 1, 3);
+    // Filled by showPrintable below, once the page is loaded.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    grid->addWidget(printable, 2, 0, 1, 4);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,6 +189,20 @@
     connect(portrait_, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Does not look at updating_, because a preset or a change of orientation alters the printable
+    // area too. this->page() is the page the dialog would hand back; page alone would be the
+    // constructor's argument.
+    const auto showPrintable = [this, printable, ok] {
+        const QSizeF size = PrintableSize(this->page());
+        printable->setText(PrintableCaption(size));
+        ok->setEnabled(IsPrintable(size.width()) && IsPrintable(size.height()));
+    };
+    for (QDoubleSpinBox* box : {width_, height_, left_, top_, right_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    // Loading the page raised no signal that arrives here, so the first text is set by hand. A
+    // page that comes with too large margins opens with OK disabled.
+    showPrintable();
 }
 
 void PageSetupDialog::presetChosen(int index)
